A button skin can move its label for the pressed and selected states with one key, "text-left-down" or "text-top-down". The shape and the text colour have no such key. A sheet that wants a different shape or colour while the button is down has to repeat the value under "preshov", "selected" and "selhov", and it is easy to miss one. Please let button views accept "shape-down" and "text-color-down" with the same meaning as the existing offset keys. Per-state keys must still win, and sheets that use neither new key must look as they do today.

A button view has four per-state fields: shape, text colour, left offset and top offset. All of them go through readStateValues, which already takes two fallbacks, base for normal, hovered and disabled, and down for preshov, selected and selhov. The two offsets use this properly, because textLeftDown and textTopDown are read from "-down" keys before the call. For shape and text colour, readButtonViewParams passes the same value as both base and down. The helper can therefore tell the two groups apart, but a sheet has no single key to do so for these two fields.

An example shows the cost. Take a block with "text-color" 0xFF000000 and "text-color-down" 0xFFFFFFFF. Today no line reads "text-color-down", so all seven states get 0xFF000000. To get white text while the button is down, the author has to write "text-color-preshov", "text-color-selected" and "text-color-selhov" with the same number; selpreshov then follows preshov. With the change, the original two keys are enough: normal, hovered and disabled stay 0xFF000000, and the other four states become 0xFFFFFFFF.

The smallest solution would be two more local variables in readButtonViewParams, in the style of textLeftDown. I decide against that, because the same pair of reads would then stand there four times, and the gap exists precisely because each caller has to remember the second read. Instead, readStateValues takes one default value and reads both the prefix itself and the prefix plus "-down". The rule then lives in one place, and the four calls differ only in prefix, default, reader and field. The reader passed in already has the right signature for these two extra reads, so no new adapter is needed.

The defaults must not move. Shape currently comes from getShapeProperty without a fallback argument, which means a null pointer, so I pass an empty std::shared_ptr<Shape>. Text colour keeps 0xFF000000 and both offsets keep 0. Since T is deduced both from the default and from the member pointer, I spell out the types of the defaults, so that the two deductions agree. For the offsets the result is the same as before: "text-left" 3 with "text-left-down" 4 still gives 3 in normal, hovered and disabled, and 4 in the down states.

Precedence follows from the existing order of reads. A key for a single state is looked up by its own name with down only as the fallback, so it wins over "-down". The one state that needs care is selpreshov, whose fallback is the filled preshov value and not down directly. If a sheet sets "shape-down" and "shape-preshov" but no "shape-selpreshov", then selected and selhov draw the down shape, while selpreshov draws the preshov shape. That matches what the offsets do today, so I keep it and say so in the comment.

A sheet may also give "shape-down" without "shape". Then normal, hovered and disabled keep a null shape and the down states get one, just as a per-state key alone would do. If "shape-down" holds something other than a shape, the property reader returns its fallback, so the down states use "shape".

The compatibility risk is small but real: a button sheet that already contains "shape-down" or "text-color-down" has those keys ignored today, and they take effect afterwards. That is what their author probably meant. Button views are built by the style sheet factory, which hands the result of readButtonViewParams to the ButtonView constructor, and neither the struct nor the function signature changes, so the factory needs no adjustment.

A test should set a base and a "-down" value for both shape and text colour and check all seven states, since a mistake in grouping would show up in only some of them. A second case should add a preshov key and check that selpreshov follows it while selected and selhov keep the down value. A third should leave out the "-down" keys and confirm that every state gets the base value. The offsets deserve the same checks, because their "-down" reads move into the helper.

@@ -2,7 +2,8 @@
  * Builds the parameter structs for layouts, button, edit-box, frame, scroll-track, slider and
  * text-renderer views from a style property map. Each field falls back to its struct default or to
  * a shared base property, so a missing key changes nothing. Button views fill all seven states
- * through readStateValues from one prefix and its fallbacks. Text renderers derive their
+ * through readStateValues from one prefix: its own key, a "-down" key for the pressed and selected
+ * states, and one key per state. Text renderers derive their
  * decoration defaults from "decoration-mode" before the explicit decoration keys are read.
  */
 #include "ui/StyleObjectParams.h"
@@ -26,18 +27,22 @@
     return static_cast<size_t>(state);
 }
 
-// Pressed and selected states are "down"; selpreshov falls back to preshov, the others to the
-// base value (for offsets: the "-down" value for the down states).
+// Reads one field of all seven states. The key named by the prefix alone gives the base value.
+// Pressed and selected states are "down": they fall back to the prefix + "-down" key, and to the
+// base value when that key is missing too. Only selpreshov differs, as it falls back to preshov.
 template<typename T, typename Reader>
-void readStateValues(const PropertyMap& properties, const std::string& prefix, T base, T down, Reader read,
+void readStateValues(const PropertyMap& properties, const std::string& prefix, T fallback, Reader read,
     std::array<ButtonViewParams::State, ButtonViewStateCount>& states, T ButtonViewParams::State::*field)
 {
+    const T base = read(properties, prefix, fallback);
+    const T down = read(properties, prefix + "-down", base);
     for (ButtonViewState state : { ButtonViewState::Normal, ButtonViewState::Hovered, ButtonViewState::Disabled })
         states[index(state)].*field = read(properties, prefix + "-" + s_stateNames[index(state)], base);
     for (ButtonViewState state : { ButtonViewState::PressedHovered, ButtonViewState::Selected, ButtonViewState::SelectedHovered })
         states[index(state)].*field = read(properties, prefix + "-" + s_stateNames[index(state)], down);
     // selpreshov is read last because its fallback is the already-filled pressed value. If
-    // "shape-preshov" is set and "shape-selpreshov" is missing, selpreshov uses the preshov shape.
+    // "shape-preshov" is set and "shape-selpreshov" is missing, selpreshov uses the preshov shape,
+    // even when "shape-down" is set as well.
     const T& pressed = states[index(ButtonViewState::PressedHovered)].*field;
     states[index(ButtonViewState::SelectedPressedHovered)].*field = read(properties, prefix + "-selpreshov", pressed);
 }
@@ -86,23 +91,13 @@
     auto readShape = [](const PropertyMap& map, const std::string& name, std::shared_ptr<Shape> fallback) {
         return getShapeProperty(map, name, fallback);
     };
-    std::shared_ptr<Shape> shape = getShapeProperty(properties, "shape");
-    // For shapes, the base and down fallbacks are both "shape", so pressed states need their own
-    // keys to differ.
-    readStateValues(properties, "shape", shape, shape, readShape, p.states, &ButtonViewParams::State::shape);
-
-    uint32_t textColor = getColorProperty(properties, "text-color", 0xFF000000);
-    readStateValues(properties, "text-color", textColor, textColor, getColorProperty, p.states, &ButtonViewParams::State::textColor);
-
-    int32_t textLeft = getLengthProperty(properties, "text-left", 0);
-    // With "text-left" 3 and no "text-left-down", every state gets 3. Setting "text-left-down" to
-    // 4 moves preshov, selected, selhov and selpreshov to 4 unless their own keys are set.
-    int32_t textLeftDown = getLengthProperty(properties, "text-left-down", textLeft);
-    readStateValues(properties, "text-left", textLeft, textLeftDown, getLengthProperty, p.states, &ButtonViewParams::State::textLeft);
-
-    int32_t textTop = getLengthProperty(properties, "text-top", 0);
-    int32_t textTopDown = getLengthProperty(properties, "text-top-down", textTop);
-    readStateValues(properties, "text-top", textTop, textTopDown, getLengthProperty, p.states, &ButtonViewParams::State::textTop);
+    // All four fields take a "-down" key: "shape-down", "text-color-down", "text-left-down" and
+    // "text-top-down". With only "text-left" 3 set, every state gets 3. Adding "text-left-down" 4
+    // moves preshov, selected, selhov and selpreshov to 4; keys for single states still win.
+    readStateValues(properties, "shape", std::shared_ptr<Shape>(), readShape, p.states, &ButtonViewParams::State::shape);
+    readStateValues(properties, "text-color", uint32_t { 0xFF000000 }, getColorProperty, p.states, &ButtonViewParams::State::textColor);
+    readStateValues(properties, "text-left", int32_t { 0 }, getLengthProperty, p.states, &ButtonViewParams::State::textLeft);
+    readStateValues(properties, "text-top", int32_t { 0 }, getLengthProperty, p.states, &ButtonViewParams::State::textTop);
 
     p.textRenderer = getTextRendererProperty(properties, "text-renderer");
     p.textAlignHor = getIntProperty(properties, "text-align-hor", p.textAlignHor);
